The texture window tests judge sampling from one or two pixels. A frame with a misplaced texel edge, or with a single blended column in place of a gradient, would still pass. Smooth sampling is not looked at again once mipmaps exist, and the comment about pixel 30 measures from the wrong texel. The four-bit default alpha format is checked as a number, but not as the shade on screen.

Please make the sampling checks cover the whole edge, with and without mipmaps, correct the comment, and check what a four-bit image shows. The changed default format must not leak into later tests.

The sampling test draws a black texel and a white texel at 16 times their size, from x 16 to 48, and then reads very little of the result. After setAliasTexParameters it looks at pixels 30 and 34, and after setAntiAliasTexParameters it looks at pixel 30 alone. Those values separate the two modes, but they say little about the shape of the edge, and the shape is what a player sees.

Pixel-exact sampling shows the gap clearly. The edge belongs at x 32, so pixel 31 should be 0 and pixel 32 should be 255. If the edge sat at x 33, pixel 30 would still read 0 and pixel 34 would still read 255, so the present checks pass. With a check on each pixel from 16 to 47, pixel 32 would read 0 where 255 is expected, and the failure message would name that x.

Smooth sampling has the same weakness. The centre of pixel 30 is at 30.5, and the middles of the texels are at 24 and 40, so the white share is 6.5 / 16, about 0.41, which gives a red value near 104. That fits the present bounds of 60 and 150, but so would a picture with one grey column at pixel 30 and hard edges around it. I keep both bounds and also require red to rise at each pixel from 24 to 39. Linear interpolation adds about 16 levels per pixel there, so a strict comparison leaves ample room for rounding.

I stay between the two middles on purpose. Outside them the smooth result depends on the wrap mode: clamping keeps the texel's own colour, while repeating mixes in the opposite texel. This test is not about wrapping, so it should not depend on it. Nearest sampling does not have that problem inside the sprite, so the pixel-exact check can cover the full width. I also prefer the rising condition to an exact value for each pixel, because exact values would tie the test to the rasteriser's filtering precision.

The same arithmetic shows that the comment on pixel 30 is wrong. It claims the pixel lies 0.4 texel before the middle of the second texel, but that middle is at x 40, about 0.6 texel away. The pixel lies 0.4 texel past the middle of the first texel, which also explains why it is darker than mid-grey. I correct the sentence and state the two middles next to the image that defines them.

For mipmaps, the present lines generate them while smooth sampling is on, but draw the next frame only after switching to pixel-exact sampling. The claim that mipmaps keep the sampling choice is therefore tested for one choice only. Drawing straight after generateMipmap, with no new sampling call in between, covers the other one. The sprite is magnified, so the base level with the magnification filter decides the picture, and the gradient should be the same as before. The false-to-true check on hasMipmaps stays as it is.

These checks repeat the same sequence: run a line of Lua, step one frame, read the row. I put that sequence into two fixture helpers, one for each expected picture. Each takes the Lua text and uses it as the trace, so a failure tells which call came before it. Copying the loops into the test body would work too, but it would hide the order of the calls, which is the point of the test.

The format numbers alone do not prove that the pixels were converted and uploaded correctly. Black and white cannot reveal it, because both exist exactly in four bits. Grey 127 can: the neighbouring four-bit shades are 7 and 8 of 15, which show as 119 and 136, and 119 is the nearer. An eight-bit texture would show about 127, so an expectation of 119 with a tolerance of 1 tells the two apart. The same test also pins that the texture loaded before the default changed still reports format 2, while the new one reports 8.

That test leaves the default at 8, and the setting is static on cc.Texture2D, so it probably outlives the Lua host that each test gets afresh. I restore 2 in TearDown, before the base class does its own work, because the host is still needed to run the call. A reset at the end of the test's own script would be skipped if an earlier Lua line raised an error. With the reset in the fixture, a failure in one test does not change the format that the next one starts with.

@@ -1,6 +1,6 @@
 // Textures from scripts on a real GL window: smooth or pixel-exact
 // sampling as the screen shows it, mipmaps, and the default format of
-// images with alpha in the script's numbers.
+// images with alpha, in the script's numbers and in the shades it shows.
 #include <array>
 #include <string>
 
@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         gltest::GLWindowTest::SetUp();
-        // Two texels, black and white, drawn 16 times their size from x 16 to 48.
+        // Two texels, black and white, drawn 16 times their size from x 16 to 48:
+        // they meet at x 32, and their middles are at x 24 and 40.
         testing_support::writePng(dir.file("edge.png"), 2, 1, {Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}});
         host->run("EDGE = '" + dir.file("edge.png") + "'");
         host->run(R"lua(
@@ -30,26 +31,41 @@
             texture = sprite:getTexture()
         )lua");
     }
+    void TearDown() override {
+        // Not left to the tests' scripts: one that fails halfway would skip it.
+        host->run("cc.Texture2D:setDefaultAlphaPixelFormat(2)");
+        gltest::GLWindowTest::TearDown();
+    }
+    /// The red of the sprite's middle row at x.
+    int red(int x) const { return pixel(x, 32)[0]; }
+    /// Runs the Lua text and draws: each texel fills its 16 pixels with its own colour.
+    void expectWholeTexelsAfter(const std::string& code) {
+        SCOPED_TRACE(code);
+        host->run(code);
+        host->step();
+        for (int x = 16; x < 48; ++x) EXPECT_EQ(red(x), x < 32 ? 0 : 255) << "at x " << x;
+    }
+    /// Runs the Lua text and draws: black turns to white bit by bit between the texels' middles.
+    void expectBlendedTexelsAfter(const std::string& code) {
+        SCOPED_TRACE(code);
+        host->run(code);
+        host->step();
+        EXPECT_GT(red(30), 60);
+        EXPECT_LT(red(30), 150);
+        for (int x = 25; x < 40; ++x) EXPECT_GT(red(x), red(x - 1)) << "at x " << x;
+    }
     testing_support::TempDir dir;
 };
 
 TEST_F(TextureWindowTest, AliasedSamplingKeepsTexelsWholeAndSmoothSamplingBlends) {
-    // Pixel 30 lies 0.4 texel before the middle of the second texel: smooth
+    // Pixel 30 lies 0.4 texel past the middle of the first texel: smooth
     // sampling mixes in some white, pixel-exact sampling none.
-    host->run("texture:setAliasTexParameters()");
-    host->step();
-    EXPECT_EQ(pixel(30, 32)[0], 0);
-    EXPECT_EQ(pixel(34, 32)[0], 255);
-    host->run("texture:setAntiAliasTexParameters()");
-    host->step();
-    EXPECT_GT(pixel(30, 32)[0], 60);
-    EXPECT_LT(pixel(30, 32)[0], 150);
-    host->run("before = texture:hasMipmaps() texture:generateMipmap() after = texture:hasMipmaps()");
+    expectWholeTexelsAfter("texture:setAliasTexParameters()");
+    expectBlendedTexelsAfter("texture:setAntiAliasTexParameters()");
+    // Mipmaps keep the sampling choice: smooth stays smooth, and pixel-exact is still pixel-exact.
+    expectBlendedTexelsAfter("before = texture:hasMipmaps() texture:generateMipmap() after = texture:hasMipmaps()");
     EXPECT_EQ(host->eval("tostring(before) .. ' ' .. tostring(after)"), "false true");
-    // Mipmaps keep the sampling choice: pixel-exact stays pixel-exact.
-    host->run("texture:setAliasTexParameters()");
-    host->step();
-    EXPECT_EQ(pixel(30, 32)[0], 0);
+    expectWholeTexelsAfter("texture:setAliasTexParameters()");
 }
 
 TEST_F(TextureWindowTest, DefaultAlphaFormatTakesTheScriptsNumbers) {
@@ -70,5 +86,17 @@
     EXPECT_EQ(host->eval("cc.Texture2D:getDefaultAlphaPixelFormat()"), "2");
 }
 
+TEST_F(TextureWindowTest, FourBitImagesShowTheNearestShadeOfTheirFormat) {
+    // 127 is no four-bit shade: the nearest is 7 of 15, which shows as 119.
+    testing_support::writeSolidPng(dir.file("grey.png"), 2, 1, Rgba{127, 127, 127, 255});
+    host->run("cc.Texture2D:setDefaultAlphaPixelFormat(8)");
+    host->run("grey = cc.Sprite:create('" + dir.file("grey.png") + "')");
+    host->run("grey:setScale(16) grey:setPosition(32, 32) scene:addChild(grey)");
+    host->step();
+    EXPECT_NEAR(red(32), 119, 1);
+    // The texture loaded before the default changed keeps its format.
+    EXPECT_EQ(host->eval("texture:getPixelFormat() .. ' ' .. grey:getTexture():getPixelFormat()"), "2 8");
+}
+
 }  // namespace
 }  // namespace texture_window_test
